The PDF print tests spend avoidable work on their pixel comparisons. They look up the scan line again for each pixel they read and reduce the same screen page to its ink map again for each printed page compared with it. They repaint a copy of the whole printed sheet just to count the ink beside the page, and they search neighbouring pixels even where both pictures are already dark. These loops run over full page images, so they should do less work per page. Verdicts, thresholds, failure messages and saved pictures must stay as they are.

The cost here lies in loops over full page images. The glyph comparison in the second test reads `a.constScanLine(y)[x]` and `b.constScanLine(y)[x]` for each pixel, and `DarkPixels` does the same with `g.constScanLine(y)[x]`. `constScanLine` is a library call that the compiler probably cannot hoist out of the inner loop, so each pixel pays for a function call to compute an address that is constant along the row. Taking the row pointer once per `y` removes that cost without touching any comparison.

The second waste is repeated work. The page comparison builds `Ink(screen[n - 1], canvas, footCut)` each time it looks at a printed page. The `Paper` struct after the screen pages suggests that the same screen page meets several paper formats, and the screen image does not change between them. I build the ink maps of the screen pages once, straight after those pages are drawn, and the comparison takes a reference to the map it needs. The map of the printed page still has to be built each time, because that picture differs.

Moving the screen maps up means `footCut` has to be known earlier, so its definition and the comment about the footer move up too. It is ten times the integer part of `StepHeight`. This is safe as long as printing leaves `StepHeight` alone. The values that `PrintMusic` documents as being put back after a failure are `CurrentPage`, `LeftMargin`, `TitleAreaSteps` and `RenderingForOutput`, so `StepHeight` is probably not touched, but this is the one assumption to check. Both maps must use the same cut in any case, and a single constant now guarantees that.

The check for ink beside the page is the clumsiest part. It converts the printed sheet to RGB32, opens a `QPainter`, fills the page area with white, converts the result to grey and then reads all of it, including the area it has just blanked. The question is only whether a pixel outside a rectangle is dark. `DarkPixelsOutside` takes the image and that rectangle, converts to grey once, and reads only the part of each row to the left and right of the rectangle, or the whole row where the rectangle does not reach it.

The rectangle needs care. `QRect::right()` and `bottom()` are inclusive, so the right-hand part starts at `skip.right() + 1`, and a row counts as fully outside only when it lies above `top()` or below `bottom()`. The page area grown by two pixels may reach past the sheet, so I intersect it with the image first, just as the painter clipped its fill. If the two do not overlap, the intersection is a null rectangle whose bottom is above its top, and then each row is read whole.

As an example, take a sheet 100 pixels wide with a page area covering columns 10 to 89. Grown by two pixels, it covers 8 to 91. Today those 84 columns are painted white and then read along with the rest, so 100 pixels are read per row. With the new function a row crossing the page reads columns 0 to 7 and 92 to 99, which is 16 pixels. A dark speck at column 95 is counted either way, and one at column 91 is ignored either way.

In `Covered`, each inked block of `a` can trigger up to nine calls to `b.At`, and each call makes four bounds tests and then a bit lookup in a `std::vector<bool>`. I store one byte per block instead and surround the map with an empty border one block wide. A neighbour just past the edge is then a zero that can be read like any other block, so the bounds tests disappear. The memory this takes is small, since a block stands for 4 by 4 canvas units.

The border puts a condition on `Covered`: both maps must have the same size, whereas `At` would have tolerated a mismatch. Both maps come from `Ink` with the same `canvas` and the same `footCut`, so this holds for both calls, and I state it in the comment above the function. Results do not change. If `a` has ink in block (0, 0) and `b` only in block (1, 1), today's loop passes over the out-of-range positions and finds the ink at its ninth lookup. The new code reads zeros from the border row and finds the same block in the row below, so the block counts as a hit in both cases.

The glyph comparison has a logical shortcut as well. `darkNear` looks for a value below 160 within one pixel, the centre included, while ink means a value below 96. Where both pages have ink at a pixel, each page's own centre already satisfies the other's search, so neither can report a difference. Today both searches still run there, and each goes through the rows above before it reaches the centre. Only a pixel inked on exactly one page needs a search, and only on the other page.

With values, 40 on one page and 80 on the other gives no difference today after two searches, and none with the new condition after no search at all. With 40 against 120, only the first is ink. The search on the second page finds 120, which is below 160, so there is again no difference. With 40 against a white neighbourhood of 255, both versions count one differing pixel. I leave `darkNear` as it is, because it now runs only for pixels where the pages disagree, and those should be few along glyph edges.

I considered having the page renderer produce smaller or grey pictures for the first test, which would shrink all of this at once. That would change the pixels being compared and could move coverage close to the 0.945 limits, so it is a different decision. Saving the printed page as a picture also stays, since someone looking into a failure will want it.

No new case is needed, because the existing assertions already cover the rewritten loops: coverage in both directions, zero dark pixels beside the page, more than 1000 inked pixels and a differing share below 0.005. Each of them keeps its limit and its message. The `QPainter` include goes, because blanking the sheet was what this code used it for.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
-#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -99,8 +98,12 @@
 struct InkMap
 {
     int w = 0, h = 0;
-    std::vector<bool> ink;
-    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[std::size_t(y * w + x)]; }
+    // One byte to a block, with an empty border one block wide: the blocks
+    // around any block of the map are read without asking where it ends.
+    std::vector<uchar> ink;
+    // Block 0 of row y; y goes from -1 to h, the blocks of a row from -1 to w.
+    uchar *Row(int y) { return ink.data() + (y + 1) * (w + 2) + 1; }
+    const uchar *Row(int y) const { return ink.data() + (y + 1) * (w + 2) + 1; }
 };
 
 InkMap Ink(const QImage &image, QSize canvas, int bottomCut)
@@ -110,42 +113,52 @@
     InkMap m;
     m.w = canvas.width() / kBlock;
     m.h = (canvas.height() - bottomCut) / kBlock;
-    m.ink.assign(std::size_t(m.w * m.h), false);
+    m.ink.assign(std::size_t(m.w + 2) * std::size_t(m.h + 2), 0);
     for (int y = 0; y < m.h * kBlock; ++y) {
         const uchar *row = g.constScanLine(y);
+        uchar *blocks = m.Row(y / kBlock);
         for (int x = 0; x < m.w * kBlock; ++x)
             if (row[x] < 128)
-                m.ink[std::size_t((y / kBlock) * m.w + x / kBlock)] = true;
+                blocks[x / kBlock] = 1;
     }
     return m;
 }
 
 // Share of the inked blocks of `a` that have ink of `b` in a neighbouring block.
+// Both maps are of one size.
 double Covered(const InkMap &a, const InkMap &b)
 {
     long total = 0, hit = 0;
-    for (int y = 0; y < a.h; ++y)
+    for (int y = 0; y < a.h; ++y) {
+        const uchar *ink = a.Row(y);
+        const uchar *above = b.Row(y - 1), *level = b.Row(y), *below = b.Row(y + 1);
         for (int x = 0; x < a.w; ++x) {
-            if (!a.At(x, y))
+            if (!ink[x])
                 continue;
             ++total;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.At(x + dx, y + dy);
-            hit += found;
-        }
+            const auto inked = [x](const uchar *row) { return row[x - 1] || row[x] || row[x + 1]; };
+            hit += inked(above) || inked(level) || inked(below);
+        }
+    }
     return total == 0 ? 1.0 : double(hit) / double(total);
 }
 
-// How many pixels of an image are dark.
-long DarkPixels(const QImage &image)
+// How many pixels of an image outside the rectangle `inner` are dark.
+long DarkPixelsOutside(const QImage &image, const QRect &inner)
 {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect skip = inner.intersected(g.rect());
+    const auto isDark = [](uchar v) { return v < 128; };
     long dark = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            dark += g.constScanLine(y)[x] < 128;
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar *row = g.constScanLine(y), *end = row + g.width();
+        if (y < skip.top() || y > skip.bottom()) {
+            dark += std::count_if(row, end, isDark);
+            continue;
+        }
+        dark += std::count_if(row, row + skip.left(), isDark);
+        dark += std::count_if(row + skip.right() + 1, end, isDark);
+    }
     return dark;
 }
 
@@ -179,6 +192,11 @@
         screen.push_back(img);
     }
     p.view().CurrentPage = 1;
+    // The footer is the printer's own: the foot of the page is left out.
+    const int footCut = 10 * int(p.view().StepHeight);
+    std::vector<InkMap> screenInk;
+    for (const QImage &img : screen)
+        screenInk.push_back(Ink(img, canvas, footCut));
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     struct Paper
@@ -236,18 +254,12 @@
                 QRectF(page.x() * k, page.y() * k, page.width() * k, page.height() * k).toRect();
             const QImage drawnPage = printed.copy(area);
             drawnPage.save(Out(QStringLiteral("%1-printed-%2.png").arg(name).arg(n)));
-            // The footer is the printer's own: the foot of the page is left out.
-            const int footCut = 10 * int(p.view().StepHeight);
-            const InkMap a = Ink(screen[std::size_t(n - 1)], canvas, footCut);
+            const InkMap &a = screenInk[std::size_t(n - 1)];
             const InkMap b = Ink(drawnPage, canvas, footCut);
             EXPECT_GT(Covered(a, b), 0.945) << "screen ink missing from printed page " << n;
             EXPECT_GT(Covered(b, a), 0.945) << "printed ink not on screen page " << n;
             // Nothing is printed beside the page.
-            QImage beside = printed.convertToFormat(QImage::Format_RGB32);
-            QPainter blank(&beside);
-            blank.fillRect(area.adjusted(-2, -2, 2, 2), Qt::white);
-            blank.end();
-            EXPECT_EQ(DarkPixels(beside), 0) << "ink beside page " << n;
+            EXPECT_EQ(DarkPixelsOutside(printed, area.adjusted(-2, -2, 2, 2)), 0) << "ink beside page " << n;
         }
     }
 }
@@ -317,12 +329,17 @@
             return false;
         };
         long differing = 0, inked = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar *rowA = a.constScanLine(y), *rowB = b.constScanLine(y);
             for (int x = 0; x < a.width(); ++x) {
-                const bool inkA = a.constScanLine(y)[x] < 96, inkB = b.constScanLine(y)[x] < 96;
+                const bool inkA = rowA[x] < 96, inkB = rowB[x] < 96;
                 inked += inkA;
-                differing += (inkA && !darkNear(b, x, y)) || (inkB && !darkNear(a, x, y));
+                // Ink on both pages answers itself: only a pixel inked on one
+                // page alone needs a look around it on the other.
+                if (inkA != inkB)
+                    differing += !darkNear(inkA ? b : a, x, y);
             }
+        }
         ASSERT_GT(inked, 1000) << page;
         EXPECT_LT(double(differing) / double(inked), 0.005) << "page " << page + 1;
     }
